An OCR job that carries no language currently converts its pages with an empty language, although page conversion has a default of its own. An unset image size is also treated in two ways: page conversion falls back to its default, while the writer receives the raw value, even a negative one. Please make both sides of a job use the same fallback for these two values, so that an OCR job without a language runs in the default one and the writer never sees a size below zero. Jobs that set both values must behave as they do today.

A job is translated into two option sets, one for page conversion and one for the writer, and each is filled by its own helper. Only the image folder is settled once in `BuildJobOptions` and handed to both. The OCR language and the image size are read from the job separately in each helper, and neither helper's handling of an unset value is checked against the other's.

The language is the more serious case. `ConvertOptions` initialises `ocrLanguage` to "eng", but `MakeConvertOptions` overwrites it with `job.ocrLanguage` whenever `job.ocr` is set, without checking for an empty string. The default therefore survives only where it is not needed, in jobs without OCR. An empty language can plausibly arise, because the index-to-code function `OcrLanguageCode` returns an empty string for an index outside its list, and the job builder probably uses that function. What the OCR engine does with an empty language still has to be checked, but it is not a request anyone makes on purpose.

The image size has the opposite shape. `MakeConvertOptions` treats a size below 1 as unset and keeps the default, which is 0. `MakeWriterOptions` copies `job.imageSize` as it stands. For a size of 0 the two happen to agree, because the default is also 0, but for a negative size the writer receives a number that page conversion has already rejected. The rule exists, then, but only one side applies it.

Take an OCR job with an empty `ocrLanguage` and an `imageSize` of -1. Today the convert options hold an empty language and size 0, while the writer options hold an empty language and size -1. With the new code both hold "eng" and 0. Take instead an OCR job with "deu" and 150: both sides get "deu" and 150 today, and they still do afterwards.

The smallest repair would be an emptiness check in one helper and a copy of the size comparison in the other. I don't want that, because it leaves the same rule written twice, and that is how the two sides came to differ. The image folder already shows the better pattern: decide once, then pass the result down. I extend it with a small struct, `SharedValues`, holding the folder, the language and the size, and a function, `SettleSharedValues`, that fills it from the job and the work folder. Both helpers then take the struct where they took the folder path.

For the fallbacks I read a default-constructed `ConvertOptions` instead of writing "eng" and 0 again. If the defaults there change, the writer follows without a second place to update. `WriterOptions` cannot serve as the source, since its own `ocrLanguage` starts empty. The struct stays in the anonymous namespace, so the signature of `BuildJobOptions` is unchanged and the worker, the page dump tool and the preview in the main window call it exactly as before.

The language fallback applies only when `job.ocr` is set. A job without OCR may well have an empty language, and the writer gets that empty string today. Filling in "eng" there would tell the writer about a language that plays no part in the job. Page conversion is unaffected in that case, because it assigns the language only inside the `job.ocr` branch and otherwise keeps its own default. So a non-OCR job with an empty language still gives "eng" on the convert side and an empty string on the writer side.

The folder logic moves into the new function with its condition intact: the path is built only for EPUB and only when `workFolder` is not empty. The preview in the main window and the page dump tool both pass an empty work folder, so they must keep getting an empty `imageFolder` and not a relative path. The EPUB picture switches are a different matter. The convert side masks them by format, while the handling on the writer side is not about unset values, so I leave them alone.

Some comments have to follow. The introduction says that only the image folder is settled first, which would no longer be the full account, so it needs to name the language and the size as well. The remark about sizes below 1 belongs next to the comparison in its new location, and so do the two remarks about the EPUB folder. The remark about the order of the `JobOptions` fields remains true and stays with the return statement.

A test should build options for an OCR job with an empty language and expect "eng" in both `convert.ocrLanguage` and `writer.ocrLanguage`. A second should use a size of -1 and expect 0 on both sides, with 1 as the boundary value that must pass through untouched. It is also worth pinning that a non-OCR job with an empty language leaves the writer's language empty, and that an EPUB job yields the same `imageFolder` on both sides, empty when there is no work folder.

@@ -1,7 +1,8 @@
 /*
  * Translates one job into two sets of options, one for converting its pages and one for its
- * writer. BuildJobOptions first settles the image folder, then passes the same path to both
- * helpers, so that the conversion and the writer agree on where the EPUB pictures are. The helpers
+ * writer. BuildJobOptions first settles the image folder, the OCR language and the image size,
+ * then passes the same values to both helpers, so that the conversion and the writer agree on
+ * where the EPUB pictures are and on what stands in for a value the job leaves unset. The helpers
  * only copy and derive values, and the job itself is left unchanged.
  */
 #include "worker/job_options.h"
@@ -12,8 +13,31 @@
 
 namespace {
 
+// What the page conversion and the writer must see alike, settled once for both.
+struct SharedValues {
+    std::string imageFolder;  // empty: no folder for EPUB pictures
+    std::string ocrLanguage;
+    int32_t imageSize = 0;
+};
+
+// The shared values of `job`; an unset language or size takes the default of ConvertOptions.
+SharedValues SettleSharedValues(const CConvertJob& job, const std::string& workFolder) {
+    const ConvertOptions defaults{};
+    SharedValues shared;
+    // The EPUB writer builds its book in the work folder; the pictures go to its image folder.
+    // Without a work folder the path stays empty instead of becoming a relative one.
+    if (job.format == kFormatEpub && !workFolder.empty())
+        shared.imageFolder = JoinPath(JoinPath(workFolder, kEPubDirName), "OEBPS/Images");
+    shared.ocrLanguage = job.ocrLanguage;
+    // Only an OCR job needs a language; other jobs may leave it empty.
+    if (job.ocr && shared.ocrLanguage.empty()) shared.ocrLanguage = defaults.ocrLanguage;
+    // A size below 1 means none was set.
+    shared.imageSize = job.imageSize >= 1 ? job.imageSize : defaults.imageSize;
+    return shared;
+}
+
 ConvertOptions MakeConvertOptions(const CConvertJob& job, const std::string& programFolder,
-                                  const std::string& imageFolder) {
+                                  const SharedValues& shared) {
     ConvertOptions options;
     options.format = job.format;
     options.layoutMode = job.layoutMode;
@@ -21,7 +45,7 @@
     // An OCR job takes a language and its own text measure; the user's font is passed on only
     // without OCR.
     if (job.ocr) {
-        options.ocrLanguage = job.ocrLanguage;
+        options.ocrLanguage = shared.ocrLanguage;
         options.measureText = MeasureTextForOcr;
     } else {
         options.measureText = InstalledMeasureText();
@@ -31,10 +55,9 @@
     // The data path ends in a slash unless the program folder is empty, in which case it stays
     // empty.
     if (!programFolder.empty() && programFolder.back() != '/') options.ocrDataPath += '/';
-    // A size below 1 means none was set, and the default of ConvertOptions stays.
-    if (job.imageSize >= 1) options.imageSize = job.imageSize;
+    options.imageSize = shared.imageSize;
     const bool epub = job.format == kFormatEpub;
-    options.imageFolder = imageFolder;
+    options.imageFolder = shared.imageFolder;
     // Both picture options are forced off outside EPUB, whatever the job carries.
     options.keepImages = epub && job.epubKeepImages;
     options.tableAsImage = epub && job.epubTableAsImage;
@@ -49,7 +72,7 @@
 }
 
 WriterOptions MakeWriterOptions(const CConvertJob& job, const std::string& programFolder,
-                                const std::string& workFolder, const std::string& imageFolder) {
+                                const std::string& workFolder, const SharedValues& shared) {
     WriterOptions options;
     options.format = job.format;
     options.layoutMode = job.layoutMode;
@@ -63,14 +86,14 @@
     options.epubBlankLines = job.epubBlankLines;
     options.epubKeepImages = job.epubKeepImages;
     options.epubTableAsImage = job.epubTableAsImage;
-    options.imageSize = job.imageSize;
+    options.imageSize = shared.imageSize;
     options.ocr = job.ocr;
-    options.ocrLanguage = job.ocrLanguage;
+    options.ocrLanguage = shared.ocrLanguage;
     options.workFolder = workFolder;
     options.programFolder = programFolder;
     // The writer gets the installed measure for OCR jobs too, unlike the page conversion above.
     options.measureText = InstalledMeasureText();
-    options.imageFolder = imageFolder;
+    options.imageFolder = shared.imageFolder;
     return options;
 }
 
@@ -78,12 +101,8 @@
 
 JobOptions BuildJobOptions(const CConvertJob& job, const std::string& programFolder,
                            const std::string& workFolder) {
-    // The EPUB writer builds its book in the work folder; the pictures go to its image folder.
-    std::string imageFolder;
-    // Without a work folder the path stays empty instead of becoming a relative one.
-    if (job.format == kFormatEpub && !workFolder.empty())
-        imageFolder = JoinPath(JoinPath(workFolder, kEPubDirName), "OEBPS/Images");
+    const SharedValues shared = SettleSharedValues(job, workFolder);
     // The order must match the fields of JobOptions: convert first, then writer.
-    return {MakeConvertOptions(job, programFolder, imageFolder),
-            MakeWriterOptions(job, programFolder, workFolder, imageFolder)};
+    return {MakeConvertOptions(job, programFolder, shared),
+            MakeWriterOptions(job, programFolder, workFolder, shared)};
 }
